The text font tests check a block's width and height and the text of wrapped lines, but not the numbers underneath. Glyph advances, single-line measuring and the native width stored with each laid-out line are not checked, and wrapped text has its height checked only through a label. A wrong line width could then hide behind a correct block total and misplace aligned text.

Please have the tests pin advances for Latin, Hangul, kana and kanji samples, and check that unwrapped lines, measuring, block widths and label widths agree. Wrapped blocks should also be checked for height and for staying within their limit.

The measuring test lays out each text with `F().Layout` and then compares only `l.width` and `l.height` with expected numbers. Both describe the block as a whole, in drawn pixels. `TextLayout` also holds a list of `TextLine`, each with its own `width` in native pixels, and the test never looks at it. The wrapping test has a similar gap: it collects `line.text` from every line and compares the strings, but it ignores the size of the block those lines form.

This matters because the per-line width is a separate result from the block width. `Render` aligns lines by a fraction called `alignX`, so it probably uses each line's own width to place that line. If a shorter line carried the wrong width, the widest line would still give the correct `l.width`, and the present assertions would pass while centred or right-aligned text is drawn in the wrong place.

Take a text of two lines, "こんにちは" above "世界", laid out at scale 3. The first line is five glyphs of 16 pixels, so 80 native pixels, and the second is 32. The block is 240 drawn pixels wide. Suppose the second line reported 80 instead of 32. The present checks see a width of 240 and a height of 96 either way. With the new loop, `line.width` for the second line is compared with `F().Measure("世界")`, which is 32, and the mistake shows.

I want the chain to rest on fixed numbers at the bottom, since two functions that agree with each other can both be wrong. A small table therefore pins `Advance` itself: 8 pixels for "H" and for the space, and 16 for one Hangul syllable, one kana and one kanji. These values fit the block widths the tests already expect, where Latin letters are 8 pixels and Hangul and Japanese glyphs are 16. The trace prints the code point as a number, so a failure says which glyph is wrong.

Above that, a helper adds up the advances of one line using `utf8::Next`. In the measuring test, each line's stored width has to equal both `Measure` and this sum. I compare against both because `Measure` is a public function with its own result, and a fault in it should not be mistaken for a fault in `Layout`. The line's text goes into a nested trace, so a failure in a block of several lines points to the line concerned.

The same loop keeps the largest line width and checks that this width times the scale equals `l.width`. This ties the native sizes to the drawn sizes, and it is where a scale applied twice, or not at all, would appear. An alternative is a written list of line widths in every case. That would repeat what the advance table and the block widths already state, and it would need a decision on how many lines an empty text yields. The loop holds for an empty text whether it gives one empty line or none, because the largest width stays 0.

For wrapped text I add the expected height to each case. "hello world" at scale 2 with a limit of 96 breaks into two lines, so the block must be 64 pixels high. At scale 1 with a limit of 48 it also has two lines and must be 32 high. The present test accepts any height in both cases, since it compares only the strings. The case with an empty middle line is useful here: three lines at scale 1 give 48, so an empty line has to take up its row.

The wrapping test also gains a check that each line fits. `Measure` returns native pixels while `maxWidth` is in drawn pixels, so the measured width is multiplied by the scale before the comparison. "hello" measures 40, which becomes 80 at scale 2 and fits within 96. The word broken between letters gives "abcd" at exactly 32 against a limit of 32, so the comparison has to allow equality.

Two situations have to be left out of that fit check. A `maxWidth` of 0 means no wrapping, so there is no limit to compare with. A single glyph may be wider than the limit, as the "x" case with a limit of 1 shows, because a line is never left empty for lack of room. The check therefore applies only when `maxWidth` is positive and the line has more than one code point.

I measure the text of the wrapped lines and do not assert their stored `width`. Spaces are dropped at a break, as "ab   cd" shows, and whether the stored width leaves them out as well is something I would still have to confirm in `Layout`. The unwrapped lines do not raise that question, so the exact comparison belongs there.

Finally, the label test compares `preferredWidth` with the literal 240 at font size 32. I add a comparison with `Measure` times `Font::ScaleFor`: the text is seven Hangul syllables and a space, so it measures 120 native pixels, and a scale of 2 gives the same 240. The literal stays, as do the other existing assertions. The only other need is `<algorithm>` for `std::max`, which I include directly so that the test does not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/font.h"
 #include "engine/text/utf8.h"
@@ -13,6 +15,31 @@
   Font* f = Font::Default();
   if (!f) ADD_FAILURE() << "Unifont missing (fonts-unifont)";
   return *f;
+}
+
+// The native width of one line, added up glyph by glyph.
+int SumOfAdvances(std::string_view line) {
+  int sum = 0;
+  for (size_t i = 0; i < line.size();) sum += F().Advance(utf8::Next(line, i));
+  return sum;
+}
+
+TEST(TextFont, AdvancesAreEightOrSixteenPixels) {
+  struct Case {
+    char32_t cp;
+    int advance;
+  };
+  const Case cases[] = {
+      {U'H', 8},
+      {U' ', 8},
+      {U'안', 16},  // Hangul
+      {U'こ', 16},  // kana
+      {U'日', 16},  // kanji
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    EXPECT_EQ(F().Advance(c.cp), c.advance);
+  }
 }
 
 TEST(TextFont, MeasuresKoreanJapaneseAndLatin) {
@@ -35,6 +62,14 @@
     TextLayout l = F().Layout(c.text, {c.scale, 0, 1});
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
+    int widest = 0;
+    for (const TextLine& line : l.lines) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.width, F().Measure(line.text));
+      EXPECT_EQ(line.width, SumOfAdvances(line.text));
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(widest * c.scale, l.width);  // lines are native, the block is drawn pixels
     std::string_view s = c.text;
     for (size_t i = 0; i < s.size();) {
       char32_t cp = utf8::Next(s, i);
@@ -49,18 +84,19 @@
     float maxWidth;
     int scale;
     std::vector<std::string> lines;
+    int height;  // drawn pixels
   };
   const Case cases[] = {
-      {"hello world", 48, 1, {"hello", "world"}},
-      {"hello world", 96, 2, {"hello", "world"}},
-      {"ab   cd", 24, 1, {"ab", "cd"}},
-      {"abcdefghij", 32, 1, {"abcd", "efgh", "ij"}},  // one long word breaks between letters
-      {"안녕 반갑습니다", 80, 1, {"안녕", "반갑습니다"}},  // Korean breaks between words
-      {"안녕하세요", 48, 1, {"안녕하", "세요"}},         // unless one word is too long
-      {"こんにちは世界", 48, 1, {"こんに", "ちは世", "界"}},
-      {"HP 회복 포션", 56, 1, {"HP 회복", "포션"}},
-      {"a\n\nb", 0, 1, {"a", "", "b"}},
-      {"x", 1, 1, {"x"}},  // never an empty line for lack of room
+      {"hello world", 48, 1, {"hello", "world"}, 32},
+      {"hello world", 96, 2, {"hello", "world"}, 64},
+      {"ab   cd", 24, 1, {"ab", "cd"}, 32},
+      {"abcdefghij", 32, 1, {"abcd", "efgh", "ij"}, 48},  // one long word breaks between letters
+      {"안녕 반갑습니다", 80, 1, {"안녕", "반갑습니다"}, 32},  // Korean breaks between words
+      {"안녕하세요", 48, 1, {"안녕하", "세요"}, 32},         // unless one word is too long
+      {"こんにちは世界", 48, 1, {"こんに", "ちは世", "界"}, 48},
+      {"HP 회복 포션", 56, 1, {"HP 회복", "포션"}, 32},
+      {"a\n\nb", 0, 1, {"a", "", "b"}, 48},  // an empty line keeps its row
+      {"x", 1, 1, {"x"}, 16},  // never an empty line for lack of room
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +104,12 @@
     std::vector<std::string> got;
     for (auto& line : l.lines) got.push_back(line.text);
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(l.height, c.height);
+    for (const std::string& line : got) {
+      // Without a limit anything fits, and a single glyph may be wider than the limit.
+      if (c.maxWidth <= 0 || utf8::Length(line) <= 1) continue;
+      EXPECT_LE(F().Measure(line) * c.scale, c.maxWidth) << line;
+    }
   }
 }
 
@@ -91,6 +133,8 @@
   EXPECT_FLOAT_EQ(t->preferredHeight(), 32);  // wrapped at 64: "안녕하세" / "요 세계"
   t->fontSize = 32;
   EXPECT_FLOAT_EQ(t->preferredWidth(), 240);
+  // The label's width is the native measure at the scale its font size snaps to.
+  EXPECT_FLOAT_EQ(t->preferredWidth(), F().Measure("안녕하세요 세계") * Font::ScaleFor(32));
   EXPECT_FLOAT_EQ(t->preferredHeight(), 128);  // one or two glyphs a line at 64 px
   t->wrap = false;
   EXPECT_FLOAT_EQ(t->preferredHeight(), 32);
